When a door hangs up by dropping DTR on a line without real modem lines, the call ends less carefully than it should. Output that a slow socket or pipe has not taken yet is dropped, so the goodbye text can be cut short. Typing that nobody read can make the closing TCP socket reset, which loses more of it. The BBS may also find its shared descriptors still non-blocking, after a hang-up or after a normal end. The last output should survive the hang-up as far as system buffer limits allow, without the machine waiting for the caller, and the BBS should get its descriptor flags back.

I start from the DTR branch in `setDescriptorModemControl`. When DTR falls on a connected line without modem lines, it calls `flushDescriptor` once, then `closeDescriptors`, then `loseLine`. One flush gives the far end only what it takes at that moment. Whatever is still queued afterwards has no descriptor left to go to, so it is gone.

That matters because the text just before a hang-up is usually the goodbye screen. A caller on a fast connection sees all of it, since the system's buffer takes the queue in one go. A caller whose buffer is already full loses the tail, and the door has no way to notice.

The obvious remedy is to call `finalFlush` here, as `closeDescriptor` does. I decide against it, because the `Line` interface says that none of its operations blocks, and `setModemControl` is one of them. Waiting on a stalled caller would freeze the emulated machine, its screen and its clock. Putting the hang-up off until the queue empties would need another state in `LineDescriptor`, and that struct belongs to the header.

The system can do the waiting instead. A socket or a pipe keeps the bytes it has accepted after the process closes its descriptor, so it is enough to make the buffer larger and flush a second time. For a socket I read `SO_SNDBUF` and ask for that size plus the queued bytes. For a pipe I do the same with `F_GETPIPE_SZ` and `F_SETPIPE_SZ`. Neither call waits for the far end.

Take a pipe of 65536 bytes that is full, with 10000 bytes still queued when DTR falls. Under the present lines the flush moves nothing, the descriptors close, and the reader gets 65536 bytes and then the end of input. Under the new lines `growPipe` asks for 75536 bytes, which Linux rounds up to 131072. The second flush then moves all 10000 bytes, and the reader gets 75536 before the end.

The growth has limits. Linux caps `SO_SNDBUF` at a system setting and the pipe size at another, and a request beyond the pipe limit simply fails for an ordinary user. In that case `handOverQueue` has done what the single flush does today, and the hang-up goes ahead. A socket whose buffer the system has already tuned above its cap may even end up with a smaller nominal size, but bytes already accepted stay in it. The queue is normally at most `lineOutputCapacity`, 64 KB, so the usual limits should leave room for it.

A terminal gets no such step, because its buffer size cannot be set from here. The `switch` names that kind explicitly, so the choice is visible and a new `LineKind` would draw a compiler warning. A regular file under `LineKind::stream` fails `F_GETPIPE_SZ` and is left alone, which is right because a file takes the whole queue anyway.

Handing the bytes to the system is not enough for TCP. `closeDescriptors` calls `shutdown` and then closes, and Linux answers the last close of a socket that still holds unread input with a reset. The reset discards the send buffer as well. A caller who types ahead during the goodbye screen could therefore destroy the very output I have just saved.

So `endConnection` does the `shutdown` first and then reads and discards what is left. After `SHUT_RDWR` no new input is accepted, so the loop runs out of data and then sees the end of input or an error. The other order would leave a moment in which a keystroke slips in between the last read and the shutdown. Input that reaches the machine after the shutdown can still provoke a reset, and preventing that would mean keeping the socket open, which a hang-up must not do. Because this sits in `closeDescriptors`, the normal end of an owned socket gains from it too.

The descriptor flags are the other half of ending the call properly. The comment on `setNonBlocking` says that the open file may be shared with the BBS, which gets the flags back. `closeDescriptors` restores the terminal settings but not the flags, and `closeDescriptor` reaches `restoreFlags` only when the line is neither owned nor closed. After a hang-up the BBS is therefore left with a non-blocking file.

The normal end has a fault of its own in `restoreFlags`, which restores the input first and the output second. Say standard input and output are one open file with flags 2, which is `O_RDWR`. `openDescriptor` records 2 for the input and makes the file non-blocking, so the flags it records for the output are 2050, since `O_NONBLOCK` is 2048 on common Linux platforms. Today 2 is written back and then overwritten by 2050, so the file stays non-blocking. With the output restored first, the last value written is 2.

I put `restoreTerminal` and `restoreFlags` together in `giveBack`, so that both endings return the same things. In `closeDescriptors` it runs after `endConnection` and before the descriptors are closed or pointed at `/dev/null`, because afterwards the numbers no longer refer to the shared file. `closeDescriptor` can then return early once the line is closed, since the hang-up has already given everything back.

The branch for devices with real modem lines stays as it is. There DTR goes to the hardware and the descriptor stays open, so none of this applies. From the door's side the hang-up looks the same as before: `hangUp` still ends with `loseLine`, so carrier drops within the same call. The effect a BBS could notice is that a pipe it shares may stay larger after a hang-up, which does no harm.

A test should fill a pipe, queue more bytes, drop DTR, and then check that the reader gets every byte in order followed by the end of input. A second one should leave unread input on a loopback TCP connection at the hang-up and expect the queued text and a clean end instead of a reset. A third should open a line on two duplicates of one open file and check that a further duplicate held by the test has no `O_NONBLOCK`, once after a hang-up and once after `closeDescriptor`.

@@ -1,6 +1,7 @@
 // The raw descriptor I/O under every line: non-blocking reads and writes, the output queue
-// flushed as far as the far end takes it, the hang-up, and a terminal device's raw mode and modem
-// lines, with what was found at the start given back at the end.
+// flushed as far as the far end takes it, the hang-up, which leaves the last output to the system
+// to send, and a terminal device's raw mode and modem lines, with what was found at the start
+// given back at the end or at the hang-up.
 #include "platform/lines/line_descriptor.h"
 
 #include "platform/lines/line_filter.h"
@@ -33,7 +34,8 @@
     settings.c_cc[VTIME] = 0;
 }
 
-// Answers the flags before; the open file may be shared with the BBS, which gets them back.
+// Answers the flags before; the open file may be shared with the BBS, which gets them back
+// however the call ends (giveBack).
 int setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
@@ -52,11 +54,21 @@
     line.terminalSaved = false;
 }
 
+// In the reverse order of their taking: where both descriptors are one open file, the output's
+// flags were read when the input's had already become non-blocking, and only the input's are
+// those the BBS left.
 void restoreFlags(const LineDescriptor& line) {
+    if (line.outputFlags >= 0)
+        fcntl(line.outputFd, F_SETFL, line.outputFlags);
     if (line.inputFlags >= 0)
         fcntl(line.inputFd, F_SETFL, line.inputFlags);
-    if (line.outputFlags >= 0)
-        fcntl(line.outputFd, F_SETFL, line.outputFlags);
+}
+
+// What was found at the start, for whoever shares the descriptors with us; to be called while
+// they still are the ones we were given.
+void giveBack(LineDescriptor& line) {
+    restoreTerminal(line);
+    restoreFlags(line);
 }
 
 void finalFlush(LineDescriptor& line) {
@@ -75,6 +87,60 @@
     }
 }
 
+// Asks for a send buffer with room for the queued bytes besides what it may hold already. The
+// system limits how large it gets. Answers whether the size was set.
+bool growSocketBuffer(int fd, size_t queued) {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0)
+        return false;
+    size += static_cast<int>(queued);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) == 0;
+}
+
+// The same for a pipe. A file has no pipe size and is left as it is: it takes everything anyway.
+bool growPipe(int fd, size_t queued) {
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    if (size < 0)
+        return false;
+    return fcntl(fd, F_SETPIPE_SZ, size + static_cast<int>(queued)) >= 0;
+}
+
+// Gives the queue to the system without waiting for the far end: what a socket or a pipe has
+// taken still reaches the caller after our side is closed, so one that is full is made larger
+// and gets the rest.
+void handOverQueue(LineDescriptor& line) {
+    flushDescriptor(line);
+    const size_t queued = queuedBytes(line);
+    if (!line.connected || queued == 0)
+        return;
+    bool grown = false;
+    switch (line.kind) {
+    case LineKind::socket:
+        grown = growSocketBuffer(line.outputFd, queued);
+        break;
+    case LineKind::stream:
+        grown = growPipe(line.outputFd, queued);
+        break;
+    case LineKind::terminal:
+        break; // the size of its buffer is not ours to set
+    }
+    if (grown)
+        flushDescriptor(line);
+}
+
+// Ends a socket's connection in both directions, then takes out what the caller typed and nobody
+// read: a TCP socket closed over unread bytes resets the connection, and the output the system
+// still had to send is lost. After the shutdown nothing new comes in, so the reading ends.
+void endConnection(const LineDescriptor& line) {
+    shutdown(line.inputFd, SHUT_RDWR);
+    uint8_t unread[1024];
+    ssize_t got = 0;
+    do {
+        got = read(line.inputFd, unread, sizeof(unread));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
 void closeOne(int fd) {
     if (fd > STDERR_FILENO) {
         close(fd);
@@ -90,13 +156,21 @@
 // Our side of the connection goes; the standard descriptors are pointed at /dev/null rather
 // than closed so that no later file takes their numbers.
 void closeDescriptors(LineDescriptor& line) {
-    restoreTerminal(line);
     line.closed = true;
     if (line.kind == LineKind::socket)
-        shutdown(line.inputFd, SHUT_RDWR);
+        endConnection(line);
+    giveBack(line);
     closeOne(line.inputFd);
     if (line.outputFd != line.inputFd)
         closeOne(line.outputFd);
+}
+
+// DTR has fallen on a line without modem lines. The machine is running, so nothing here waits
+// for the caller, as finalFlush does at the end.
+void hangUp(LineDescriptor& line) {
+    handOverQueue(line);
+    closeDescriptors(line);
+    loseLine(line);
 }
 
 } // namespace
@@ -106,6 +180,7 @@
     line.outputFd = setup.outputFd;
     line.kind = setup.kind;
     line.owned = setup.owned;
+    // The input first; restoreFlags relies on this order.
     line.inputFlags = setNonBlocking(line.inputFd);
     if (line.outputFd != line.inputFd)
         line.outputFlags = setNonBlocking(line.outputFd);
@@ -124,11 +199,13 @@
 
 void closeDescriptor(LineDescriptor& line) {
     finalFlush(line);
-    restoreTerminal(line);
-    if (line.owned && !line.closed)
+    // A hang-up has given everything back already.
+    if (line.closed)
+        return;
+    if (line.owned)
         closeDescriptors(line);
-    else if (!line.closed)
-        restoreFlags(line);
+    else
+        giveBack(line);
 }
 
 size_t readDescriptor(LineDescriptor& line, uint8_t* chunk, size_t room) {
@@ -219,9 +296,7 @@
         if (lower != 0)
             ioctl(line.inputFd, TIOCMBIC, &lower);
     } else if (dtrFalls && line.connected) {
-        flushDescriptor(line);
-        closeDescriptors(line);
-        loseLine(line);
+        hangUp(line);
     }
     line.dtr = dtr;
     line.rts = rts;
